The key writer tests act for a single wizard window, so a writer that ignores which window is calling would still pass them. With two wizards open, one must not be able to end the other's job or take the encoder from it. Please cover this for a key write waiting on its room and for a read reservation, including that the encoder is free for the second window afterwards.

The KeyRoad fixture has one MessageRecorder, wizard, which stands in for the wizard's window. The tests built on it pass only that window's handle to the writer. The job test that begins with Reserve_For_Read(wizard.handle()) is typical: the reservation has one possible owner, so the handle carries no information. The service contract says more than that. Release_Write and Release_Read end a job only for the wizard that started it, and Reserve_For_Read answers false when the writer is busy. If the writer dropped its check of the caller, a test with a single window could not notice.

I add a second MessageRecorder, other_wizard, to the fixture, and two tests that use it. A made-up handle value would be enough for the refused calls, but a real recorder can also receive results. That lets the write test check where the second job's result goes. I keep the new cases apart from the existing busy and cancel test, because that one is about jobs the station orders and this is about ownership between windows.

For the write, the job has to be held at a known point. Setting key_road.online to -1 makes the station leave the room question unanswered, and the test waits until request 21 has arrived before it goes on. At that point Reserve_For_Read(other_wizard.handle()) must give false, and Release_Write(other_wizard.handle()) must leave Is_Busy() true. If the writer ignored the handle, that release would make Is_Busy() false and the test would fail. Release_Write(wizard.handle()) then has to make it false. These checks must run before the writer gives up on the silent room by itself. They follow directly once the request has arrived, so I expect plenty of margin.

Seeing Is_Busy() turn false does not prove that the writer is usable again. The test therefore sets online to 1 and starts a second key with other_wizard as the caller. It waits until the last WM_WRITER_RESULT at that window is KR_All_Written, since earlier codes only report progress. The first window is cleared before this start, so its result list must still be empty at the end. Exactly one 'n' frame must have reached the encoder, which shows that the abandoned job wrote no card. I leave open whether the writer posts anything to the first window on release, because the contract does not say.

The read reservation needs no station traffic. With wizard holding it, a reservation by other_wizard gives false, and a release by other_wizard leaves the writer busy. After wizard releases it, the same Reserve_For_Read(other_wizard.handle()) call gives true. The last release, by other_wizard, must leave the writer idle. Both tests only call what the writer already offers, so its behaviour stays as it is.

@@ -177,6 +177,8 @@
   std::unique_ptr<TClient_key_writer> writer;
   std::unique_ptr<TService_Install<TWs_Key_Writer_Service>> install;
   testkit::MessageRecorder wizard;
+  // The window of a second wizard, which did not start the job in progress.
+  testkit::MessageRecorder other_wizard;
   QStringList popups;
   QStringList debug;
   QList<uint32_t> cards;
@@ -318,6 +320,43 @@
   EXPECT_FALSE(writer->Is_Busy());
 }
 
+TEST_F(KeyRoad, AWriteIsEndedByItsOwnWizardOnly) {
+  // The station leaves the room question open, which holds the job there.
+  station->key_road.online = -1;
+  ASSERT_TRUE(writer->Start_Write(Customer()));
+  ASSERT_TRUE(simWaitUntil([this] { return !station->requestsOf(21).isEmpty(); }, 3000));
+  EXPECT_FALSE(writer->Reserve_For_Read(other_wizard.handle()));
+  writer->Release_Write(other_wizard.handle());
+  EXPECT_TRUE(writer->Is_Busy());
+  writer->Release_Write(wizard.handle());
+  EXPECT_FALSE(writer->Is_Busy());
+
+  // The writer is free for the other window, and the results go there.
+  wizard.clear();
+  station->key_road.online = 1;
+  TWrite_Start second = Customer();
+  second.caller = other_wizard.handle();
+  ASSERT_TRUE(writer->Start_Write(second));
+  ASSERT_TRUE(simWaitUntil([this] {
+    const QList<testkit::ReceivedMessage> results = other_wizard.of(WM_WRITER_RESULT);
+    return !results.isEmpty() && results.last().lParam == KR_All_Written;
+  }, 5000));
+  EXPECT_TRUE(Codes().isEmpty());
+  // One card in all: the job that was released wrote none.
+  EXPECT_EQ(encoder->Frames_Written('n'), 1);
+}
+
+TEST_F(KeyRoad, AReadReservationIsEndedByItsOwnWizardOnly) {
+  ASSERT_TRUE(writer->Reserve_For_Read(wizard.handle()));
+  EXPECT_FALSE(writer->Reserve_For_Read(other_wizard.handle()));
+  writer->Release_Read(other_wizard.handle());
+  EXPECT_TRUE(writer->Is_Busy());
+  writer->Release_Read(wizard.handle());
+  EXPECT_TRUE(writer->Reserve_For_Read(other_wizard.handle()));
+  writer->Release_Read(other_wizard.handle());
+  EXPECT_FALSE(writer->Is_Busy());
+}
+
 TEST_F(KeyRoad, AStationJobWhileBusyAndACancelledJob) {
   // Busy with the read wizard: the job is answered as the client's coder busy.
   ASSERT_TRUE(writer->Reserve_For_Read(wizard.handle()));
